The two list classes each spell out the same rules for themselves. Whether an added value is inserted, ignored or refused as a duplicate is written twice, and so is the refusal to overwrite a value in a sorted list, message text included. The shared searches are also more involved than they need to be: the binary search tracks hits through a three-way comparison, and removal by value branches on the sort state although the lookup already does. Please state each of these rules once, with positions, messages, event order and object release staying as they are.

The decision about a new value exists twice. `TIntList::Add` and `TIntObjectListBase::AddPair` both start from `GetCount()`, let `Find` overwrite that position when `sorted_` is set, and then test `duplicates_` for `Ignore` and for `Error`. The two copies agree today, down to the text "Integer list does not allow duplicates", but only because somebody keeps them in step. Any change to the meaning of `TDuplicates` has to be made in both places, and a mistake in one of them would give two lists with the same settings different behaviour.

The refusal in `Put` has the same problem on a smaller scale. Both versions test `sorted_` and throw "Operation not allowed on sorted list". They differ in one respect: `TIntList` throws inside `Change`, so `Changing` and `Changed` both run around the failure, whereas the object list throws before `Change` starts and runs neither. That difference is odd, but a handler may rely on it, so I keep it and share just the test and the message.

The natural home for shared rules would be a protected method of `TCommonIntList`, but that means a new declaration in the header, which is a lot of surface for something only these two classes need. The rules do not need protected access anyway. `Sorted()`, `Duplicates()`, `GetCount()` and `Find` are public, so free functions in the anonymous namespace can take a `const TCommonIntList&` and do the whole job. `outOfBounds` already lives there as a helper for message text, so the file has a precedent for this.

For adding, the result needs two facts: the position, and whether the value goes in at all. I return them together as a small `Placement` struct from `placeValue`. Returning -1 for an ignored duplicate would not work, because `Add` returns the position of the existing value in that case. A boolean with an output parameter would work, but the struct reads better at both call sites and lets the result be const.

The three duplicate settings map over directly. If the list is unsorted, or `Find` reports no equal value, the value is admitted at the position found so far. If there is an equal value and the setting is `Error`, `placeValue` throws. Otherwise `admitted` is true for `Accept` and false for `Ignore`. An unsorted list still never looks for duplicates, even when its setting is `Error`. That is the present behaviour, because `sorted_` is tested first in both copies.

As an example, take a sorted `TIntList` holding 1, 3, 3 and add 3. The present code gets position 1 and true from `Find`. With `Accept` it inserts at index 1, with `Ignore` it returns 1, and with `Error` it throws. With the shared function, `Find` gives the same position 1 and true, so the outcomes are an admitted placement at 1, a placement at 1 that is not admitted, and the same exception. `Add` then inserts at 1 or returns 1 exactly as before.

Event order needs care. Today an ignored or refused duplicate leaves `Add` before `Change` is entered, so no event fires. Calling `placeValue` ahead of `Change` preserves that. It also means the position is still fixed before `Changing` runs, so the existing warning that an `OnChanging` handler must not add or delete values remains necessary, and I keep it beside the `Change` call.

Object ownership matters in `AddPair`. On an ignored duplicate the pair goes to `FreeObject`, which is virtual, so a descendant may do more there than drop the reference. That call has to stay on the ignored path and must not appear on the refused one. When `placeValue` throws, the by-value `pair` parameter is destroyed as the exception propagates, just as it is when the throw sits in `AddPair` itself. An adopted object is therefore still destroyed, and a caller's `shared_ptr` still loses only the list's reference.

The search in `Find` is the second source of needless logic. It uses an inclusive upper bound, a three-way result from `compareValues` and a `found` flag that is set on any hit while the loop keeps moving left. Since the loop always runs on to the first value not less than the one wanted, the flag records something that can be read from the final position. A half-open range with a plain `<` gives that position directly, and one equality test afterwards answers whether the value is present. `compareValues` then has no purpose. Its comment warns about overflow from subtracting, and `<` on two `std::int32_t` values avoids that as well.

Take 2, 5, 5, 9 and search for 5. The present loop hits index 1, sets `found`, looks at index 0, finds 2 and ends with position 1 and true. The new loop probes index 2, then 1, then 0, also ends at 1, and the equality test on index 1 gives true. For 6, the present loop probes 1, 2 and 3 and ends with position 3 and false. The new loop probes 2 and 3, ends at 3, finds 9 there and returns false. The comment above `Find` describes the old path for 5, so it has to describe the outcome instead.

The final test must not read past the end. For an empty list the loop never runs, `lo` is 0 and the count is 0, so the test of `lo < count` stops before `Get` is called. The same happens when 10 is searched for in 2, 5, 5, 9 and `lo` ends at 4. The midpoint is computed as `lo + (hi - lo) / 2`, which cannot overflow for valid bounds, so the unsigned casts can go. The cost is at most two extra `Get` calls per search, which is negligible next to the loop.

`Remove` is the third case. It branches on `sorted_` to call either `Find` or `IndexOf`, but in an unsorted list `Find` already delegates to `IndexOf` and reports whether the result is at least 0. Calling `Find` once and deleting on success covers both states. The one theoretical difference is a descendant that overrides `Find` and handles unsorted lists differently from `IndexOf`. Such an override would contradict the declared contract, and probably none exists, but it is worth checking before merging.

I leave the rest of the apparent repetition alone. The growth check before insertion calls the protected `Grow`, so a free helper could not take it over without extra plumbing, and in `Put` the position checks differ only in the storage they lead to. Folding those together would need templates over the two vectors, and the result would be harder to read than the few lines it replaces.

The existing tests already pin the refusal text of `Put`, the index of `INT_MIN` and `INT_MAX`, and several `Find` cases. I would want tests to cover a search in an empty list and one beyond the last value, a run of equal values, and all three duplicate settings on both list kinds with event counts. For an owning list, an ignored and a refused plain pointer should each be destroyed exactly once. `Remove` deserves a case in both sort states, including a value that is absent and must fire no event.

@@ -17,8 +17,34 @@
     return QStringLiteral("Integer list index out of bounds (%1)").arg(position);
 }
 
-// Compares instead of subtracting, since the difference of two 32-bit values can overflow.
-int compareValues(std::int32_t a, std::int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+// Overwriting a value could break the order that Find relies on, so Put calls this in both
+// descendants.
+void refuseSorted(const TCommonIntList& list)
+{
+    if (list.Sorted())
+        throw EIntegerListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+// The answer to where a new value goes. When admitted is false the list ignores the value, and
+// position is that of the first equal value already there.
+struct Placement {
+    int position;
+    bool admitted;
+};
+
+// Applies the order and the duplicates rule of the list to a value about to be added. Throws when
+// the list refuses the value; changes nothing and fires no event.
+Placement placeValue(const TCommonIntList& list, std::int32_t value)
+{
+    // The end of the list serves the unsorted case, which never looks for duplicates; Find
+    // overwrites it in a sorted list.
+    int position = list.GetCount();
+    if (!list.Sorted() || !list.Find(value, position))
+        return {position, true};
+    if (list.Duplicates() == TDuplicates::Error)
+        throw EIntegerListError(QStringLiteral("Integer list does not allow duplicates"));
+    return {position, list.Duplicates() == TDuplicates::Accept};
+}
 
 } // namespace
 
@@ -86,7 +112,7 @@
 }
 
 // On a miss, position is the place to insert in a sorted list but -1 in an unsorted one. In 2, 5,
-// 5, 9 a search for 5 hits index 1, goes on to the left and ends with position 1; a search for 6
+// 5, 9 a search for 5 ends with position 1, the first of the equals, and true; a search for 6
 // ends with position 3 and false. Find and IndexOf call each other in opposite states of sorted_,
 // so the calls do not loop.
 bool TCommonIntList::Find(std::int32_t value, int& position) const
@@ -95,24 +121,20 @@
         position = IndexOf(value);
         return position >= 0;
     }
-    // Keeps going after a hit, so the result is the first equal value.
-    bool found = false;
+    // Narrows the range from lo up to, but not including, hi until lo is the first value not less
+    // than the one wanted. Only that value can be the first equal one.
+    const int count = GetCount();
     int lo = 0;
-    int hi = GetCount() - 1;
-    while (lo <= hi) {
-        // The sum is taken unsigned because two large int indexes could overflow.
-        const int mid = int((unsigned(lo) + unsigned(hi)) >> 1);
-        const int c = compareValues(Get(mid), value);
-        if (c < 0) {
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (Get(mid) < value)
             lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (c == 0)
-                found = true;
-        }
+        else
+            hi = mid;
     }
     position = lo;
-    return found;
+    return lo < count && Get(lo) == value;
 }
 
 int TCommonIntList::IndexOf(std::int32_t value) const
@@ -131,15 +153,9 @@
 void TCommonIntList::Remove(std::int32_t value)
 {
     int position = -1;
-    if (sorted_) {
-        if (!Find(value, position))
-            return;
-    } else {
-        position = IndexOf(value);
-        if (position < 0)
-            return;
-    }
-    Delete(position);
+    // Find covers the unsorted case too, through IndexOf.
+    if (Find(value, position))
+        Delete(position);
 }
 
 // --- TIntList ---------------------------------------------------------------
@@ -164,8 +180,7 @@
 {
     // The checks run inside Change, so a refused Put still fires both events.
     Change([&] {
-        if (sorted_)
-            throw EIntegerListError(QStringLiteral("Operation not allowed on sorted list"));
+        refuseSorted(*this);
         CheckPosition(position);
         values_[size_t(position)] = value;
     });
@@ -216,24 +231,19 @@
 
 int TIntList::Add(std::int32_t value)
 {
-    // The end of the list serves the unsorted case; Find overwrites it in a sorted one. With
-    // duplicates accepted, adding 3 to 1, 3, 3 inserts at index 1, before its equals. An ignored
-    // or refused duplicate returns or throws before any event.
-    int position = GetCount();
-    if (sorted_ && Find(value, position)) {
-        if (duplicates_ == TDuplicates::Ignore)
-            return position;
-        if (duplicates_ == TDuplicates::Error)
-            throw EIntegerListError(QStringLiteral("Integer list does not allow duplicates"));
-    }
-    // position was worked out before OnChanging fires, so that handler must not add or delete
+    // With duplicates accepted, adding 3 to 1, 3, 3 inserts at index 1, before its equals. An
+    // ignored or refused duplicate returns or throws before any event.
+    const Placement place = placeValue(*this, value);
+    if (!place.admitted)
+        return place.position;
+    // The place was worked out before OnChanging fires, so that handler must not add or delete
     // values.
     Change([&] {
         if (GetCount() == capacity_)
             Grow();
-        values_.insert(values_.begin() + position, value);
-    });
-    return position;
+        values_.insert(values_.begin() + place.position, value);
+    });
+    return place.position;
 }
 
 void TIntList::Delete(int position)
@@ -286,8 +296,7 @@
 
 void TIntObjectListBase::Put(int position, std::int32_t value)
 {
-    if (sorted_)
-        throw EIntegerListError(QStringLiteral("Operation not allowed on sorted list"));
+    refuseSorted(*this); // outside Change, so a refusal fires no event here
     Change([&] {
         CheckPosition(position);
         pairs_[size_t(position)].key = value;
@@ -351,17 +360,12 @@
 // list's reference.
 int TIntObjectListBase::AddPair(Pair pair)
 {
-    int position = GetCount();
-    if (sorted_ && Find(pair.key, position)) {
-        if (duplicates_ == TDuplicates::Ignore) {
-            FreeObject(pair); // the list does not take the object
-            return position;
-        }
-        if (duplicates_ == TDuplicates::Error)
-            throw EIntegerListError(QStringLiteral("Integer list does not allow duplicates"));
-    }
-    InsertPair(position, std::move(pair));
-    return position;
+    const Placement place = placeValue(*this, pair.key);
+    if (place.admitted)
+        InsertPair(place.position, std::move(pair));
+    else
+        FreeObject(pair); // the list does not take the object
+    return place.position;
 }
 
 // A position equal to the count appends. In a sorted list the caller must choose one that keeps
